Store prices are only read correctly when the currency is a single leading character. A price that begins with its amount, such as "12.99" or "12.99 EUR", loses its first digit and comes out as 2.99, while "USD 1.99" and "US$4.50" come out as 0. Please make price and discount elements of two or more characters give the right amount when the text begins with a digit, with a three-letter capital currency code, or with one or two capitals and a dollar sign. Prices like "$1.99", and texts shorter than two characters, must keep their present results.

The number in a price is found by dropping exactly one character from the trimmed text and reading what is left. `priceFromText` does this with `mid(1)`, and `itemTextAfterCurrencySign` does the same in place by starting with `length = 1` and only raising it when the sign takes several UTF-8 bytes. Both assume that the first character is the whole currency, and neither checks whether it looks like one.

The worst case is a price with no leading currency. For "12.99", the present lines drop the "1" and read "2.99", so the value is 2.99. That is a plausible price and nothing signals that it is wrong. A currency code fails differently: "USD 1.99" becomes "SD 1.99", which has no number at its start, so the value is 0. "US$4.50" becomes "S$4.50" and also gives 0, which looks like a free item.

There are two readings of the same text, one over UTF-16 units and one over UTF-8 bytes, and they have to agree. Otherwise a price would change its value depending on whether its element can be read in place. I therefore want the rule written once. `currencyLength` is a small template that takes the size and a function returning the unit at an index. It only looks for ASCII characters, so it can work on bytes and on UTF-16 units without any conversion.

The rule itself is narrow. A leading digit means that there is no currency in front, so nothing is dropped. Exactly three capitals in a row are taken as a currency code and dropped together. One or two capitals followed by a dollar sign are dropped with that sign. Anything else still loses one character, so "$1.99" drops only the "$" as it does today, and a sign outside ASCII still goes through the existing decoding, which sets its own `length`.

I considered skipping everything up to the first digit, which would be shorter. It would also change texts that have nothing to do with this problem: a minus sign or decimal point after the currency sign would be skipped, so "$-1.99" would lose its minus. It would also pull a number out of any sentence that contains one. Matching a few known shapes is easier to predict. The cost is that three capitals which are not a currency, followed by a number, now give that number, and I accept that in an element that is meant to hold a price.

Short texts need care, because a text below two characters means 0 for a price and nullopt for a discount, and the header promises this. In place, that case is recognised by an empty remainder. If "5" kept its digit, the remainder would no longer be empty, so `currencyLength` returns 1 for any size below two, and "5" still gives 0 or nullopt. The opposite danger is "USD" alone: dropping all three letters would leave an empty remainder, and a discount would turn from 0 into nullopt. The helper therefore uses a longer prefix only when something follows it, and otherwise falls back to one character.

A currency sign after the amount brings up the check on the last byte. Today any text ending in a byte of 0x80 or above is left to the QString reading, because that last character could be white space which `QString::trimmed` removes. Now that "12.99" followed by a euro sign is a supported form, I would like to read it in place as well. Trailing white space cannot change a number at the start of the text. It can only affect whether two characters remain after trimming.

So when the amount comes first, it is enough that the second byte is ASCII and not white space. The first byte is a digit, so at least two characters survive any trimming, and the whole text can be passed on. For "12.99" and a euro sign the second byte is "2", the check passes, and `leadingDoubleInPlace` receives the full text. For "5" and a euro sign the second character may itself be something that trimming removes, so the function still returns nullopt and the QString reading decides. That reading now starts at the digit and gives 5. Accessing the second byte is safe because a length of 0 is only returned for a size of at least two.

White space between the currency and the amount needs no extra code. `leadingDouble` skips leading white space by its own contract, so " 1.99" after "USD" reads as 1.99. If a no-break space stands there instead, `leadingDoubleInPlace` is documented to return nullopt, and the price then falls through to the QString reading, which applies the same prefix rule.

Numbers are still read in the C locale, and I leave that alone. "1,99" therefore gives 1, because reading stops at the comma, where the present lines drop the "1" and give 0. That matches what a decimal comma after a leading euro sign gives, so the two positions of the currency at least agree. Interpreting commas is a separate question, since they can also separate thousands.

The signature of `price` stays the same, and its fallback for discounts goes through the same `priceFromText`, so both kinds of element get the new reading. The comment above `price` should name the accepted forms, and the one above `itemTextAfterCurrencySign` has to say when a character outside ASCII at the end is tolerated. The header's remark about a one-character sign becomes narrower than the behaviour, and its wording can follow separately.

A test should pin "12.99" and "12.99 EUR" to 12.99, "USD 1.99" to 1.99 and "US$4.50" to 4.5, both as price and as discount. It should also hold "$1.99" at 1.99, "5" at 0 and nullopt, and "USD" at 0 for both kinds. The amount followed by a euro sign deserves two cases, one with a single digit and one with several, because they take different routes. Splitting an element's text over several text nodes would force the QString reading and show that both readings agree.

@@ -9,13 +9,51 @@
 
 namespace {
 
-// A store price: the number after the currency sign (one character).
+constexpr bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool isAsciiCapital(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+// How many units of a trimmed price stand before its amount: none when it begins with a
+// digit ("12.99 EUR"), three for a currency code ("USD 1.99"), one or two capitals with
+// their dollar sign ("A$1.99", "US$1.99"), else one, the currency sign. A longer currency
+// counts only when something follows it, and a text of one unit is all currency, so that
+// nothing is left only of a text shorter than two characters. The units are UTF-8 bytes or
+// UTF-16 units alike: only ASCII is looked for.
+template <typename UnitAt>
+size_t currencyLength(size_t size, const UnitAt &unitAt)
+{
+    constexpr size_t kCodeLength = 3;
+    if (size < 2)
+        return 1;
+    if (isAsciiDigit(unitAt(0)))
+        return 0;
+    size_t capitals = 0;
+    while (capitals < size && capitals <= kCodeLength && isAsciiCapital(unitAt(capitals)))
+        ++capitals;
+    size_t length = 1;
+    if (capitals == kCodeLength)
+        length = kCodeLength;
+    else if (capitals > 0 && capitals < kCodeLength && capitals < size && unitAt(capitals) == '$')
+        length = capitals + 1;
+    return length < size ? length : 1;
+}
+
+// A store price: the number after the currency, or at the start when the price begins with
+// its amount (see currencyLength).
 double priceFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.size() < 2)
         return 0.0;
-    return ZVText::leadingDouble(QStringView(trimmed).mid(1));
+    const QStringView view(trimmed);
+    const auto unit = [&](size_t i) { return view[qsizetype(i)].unicode(); };
+    return ZVText::leadingDouble(view.mid(qsizetype(currencyLength(size_t(view.size()), unit))));
 }
 
 std::optional<double> discountFromText(const QString &text)
@@ -25,10 +63,12 @@
     return priceFromText(text);
 }
 
-// What follows the currency sign of a price read in place, trimmed as QString::trimmed
-// trims (empty when the trimmed text is shorter than two characters); nullopt when only the
-// QString reading can tell (white space or a sign outside ASCII at either end, a sign that
-// takes two UTF-16 units, bytes that are no UTF-8).
+// What follows the currency of a price read in place (the whole price when it begins with
+// its amount), trimmed as QString::trimmed trims (empty when the trimmed text is shorter
+// than two characters); nullopt when only the QString reading can tell (white space outside
+// ASCII at the start, a sign that takes two UTF-16 units, bytes that are no UTF-8, or a
+// character outside ASCII at the end, unless two characters of an amount stand first: what
+// trails an amount does not change it).
 std::optional<std::string_view> itemTextAfterCurrencySign(std::string_view text)
 {
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -38,10 +78,12 @@
         text.remove_suffix(1);
     if (text.empty())
         return text;
-    if (static_cast<unsigned char>(text.back()) >= 0x80)
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t length = currencyLength(text.size(), byte);
+    // No currency in front means at least two bytes, the first of them a digit.
+    const bool amountFirst = length == 0;
+    if (byte(text.size() - 1) >= 0x80 && (!amountFirst || byte(1) >= 0x80 || space(text[1])))
         return std::nullopt;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    size_t length = 1;
     char32_t sign = byte(0);
     if (sign >= 0x80) {
         auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xc0) == 0x80; };
@@ -108,7 +150,9 @@
 namespace ZVItemElementValues {
 
 // A price element's value: in place where the text allows it, else as priceFromText reads it
-// (discount: nullopt for a text shorter than two characters).
+// (discount: nullopt for a text shorter than two characters). The currency may be one sign
+// ("$1.99"), a code ("USD 1.99"), capitals with a dollar sign ("US$1.99"), or stand after
+// the amount or be missing ("12.99 EUR", "12.99").
 std::optional<double> price(const zv::XmlNode &element, bool discount)
 {
     std::string_view text;
@@ -120,6 +164,7 @@
             if (const double *value = held.find(text))
                 return *value;
         if (const std::optional<std::string_view> number = itemTextAfterCurrencySign(text)) {
+            // Only a text shorter than two characters leaves nothing ("USD" alone does not).
             if (number->empty())
                 return discount ? std::nullopt : std::optional<double>(0.0);
             if (const std::optional<double> value = ZVText::leadingDoubleInPlace(*number)) {
